When playback starts or seeks, the reader tells the kernel nothing about which bytes of the movie it will want next. On a cold file, an idle read may then wait for the disk while it holds the reader's lock, and a frame read can find the ring short. Have the reader announce the part of the movie just ahead of its file position, after setup, after a seek and as reading moves on, without going past the movie's end. A simulated read speed must stay unaffected, and the bytes delivered must not change.

The reader moves through the file in a predictable way, but the places where it learns its next position keep that to themselves. In fileReadFrame, the branch for a jump outside the ring calls seekTo, sets readError if that fails, and resets the positions. In fileSetup the movie size and the simulated rate are stored and the lock is released. Neither place gives the kernel any sign of what will be read after that.

The consequence shows on a cold file. The idle step takes its bytes with a plain synchronous read, and it still holds the lock when it books the time and hands the first block over. If the pages are not in the page cache, that read waits for the disk with the lock held. A foreground read that needs the lock in that interval waits as well. The kernel's own read-ahead probably hides much of this once sequential reading is under way, but it has to detect the pattern first, and it has little to go on right after a jump.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It asks for a byte range to be brought into the page cache without moving the file position or copying anything to us. Its result can be ignored, because a refused hint leaves the later read exactly as it is today. I prefer it to POSIX_FADV_SEQUENTIAL here, because that advice changes how the open file itself behaves. A reader opened with fromHandle works on a descriptor that belongs to the caller, so I do not want to alter its read mode.

The alternative inside this code is to read more in each idle step. That would lengthen the time the lock is held, and the ring's free room limits it anyway. A hint is not tied to the ring, because the announced bytes wait in the page cache.

How often to announce matters, since each hint is a system call. In steady playback the ring may have room for just one block at a time, and a hint for every small read would cost more than it gives. So I divide the movie into spans of kReadAheadBatch bytes, which is 256 KiB, and define the announced end for a position as the end of the span after the one it lies in. That keeps more than one batch and at most two announced ahead. A new hint is due only when reading enters another span, and it starts where the previous one ended. If a large frame jumps past the announced end, the hint starts at the new position instead.

Take a movie of 10,000,000 bytes and a seek to offset 1,000,000. Today seekTo runs and nothing is announced. With the change, the offset lies in the span from 786,432 to 1,048,576, so the announced end is 1,310,720 and the hint covers 310,720 bytes. If a direct read then delivers 30,000 bytes and brings one 4096-byte block with it, the file stands at 1,034,096. That is still the same span, so there is no second hint. An idle read of 262,144 bytes from there ends at 1,296,240, in the next span, and the hint covers 1,310,720 to 1,572,864.

The end of the movie needs care. posix_fadvise treats a length of 0 as everything to the end of the file, so an empty range must return before the call. The end is also cut to movieSize: if the same movie were 1,400,000 bytes long, the last hint above would cover 89,280 bytes. This matters because a movie may sit inside a larger file, and what follows it is of no use here. The arithmetic is in 64 bits, because the announced end of an offset near 4 GiB does not fit in 32.

After the direct read, the position to compare has to include readAhead. The file is already past a block that came with the frame, and if that block crossed into a new span, looking at filePos alone would miss the crossing. I place this hint after readTime is booked, and the idle step's hint after readAheadTime is set, so neither is counted as reading time. In the foreground it still falls within foregroundTime. A short read announces nothing more, as damage probably lies ahead.

A simulated rate turns the hints off altogether, so that the simulated device keeps its own timing. There is a cost elsewhere: a caller that seeks on every frame may make the disk fetch up to 512 KiB per jump and never use it. I accept that, since the range is bounded and normal playback follows most seeks.

Tests should pin down that frames read after setup, after seeks in both directions and up to the last byte are identical to the file, for a named file as well as for a handle with a nonzero baseOffset. The hints themselves have no visible result, so checking their ranges would need posix_fadvise to be intercepted. If that is done, the useful checks are one hint per span entered, none past the movie's end, and none under a simulated rate.

@@ -90,6 +90,39 @@
   r->readAhead = 0;
   r->readAheadTime = 0;
   return seekTo(r, r->filePos);
+}
+
+// How far the kernel has been told to fetch once reading stands at pos: to
+// the end of the span after the one pos lies in, the movie being divided
+// into spans of kReadAheadBatch bytes (256 KiB).  More than one batch and at
+// most two are thus announced ahead, at one system call per span.
+uint64_t announcedEnd(uint32_t pos) {
+  return (uint64_t{pos} / kReadAheadBatch + 2) * kReadAheadBatch;
+}
+
+// Asks the kernel to start fetching the movie's bytes from start to end, as
+// far as the movie goes, so that the read that wants them need not wait for
+// the disk.  Only a hint: when it is refused, that read simply takes longer.
+// Not under a simulated rate, whose timing is its own.
+void announceRange(const IoReader* r, uint64_t start, uint64_t end) {
+  if (r->simulatedRate) return;
+  if (end > r->movieSize) end = r->movieSize;
+  // A length of 0 would mean everything to the end of the file.
+  if (start >= end) return;
+  posix_fadvise(r->file, static_cast<off_t>(r->baseOffset + start),
+                static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+}
+
+// Reading is about to start at pos, with nothing announced yet.
+void announceFrom(const IoReader* r, uint32_t pos) { announceRange(r, pos, announcedEnd(pos)); }
+
+// Reading moved the file from one position to another: announces what has
+// come within reach since.  Nothing (an empty range) while both positions
+// lie in the same span.
+void announceOnward(const IoReader* r, uint32_t from, uint32_t to) {
+  uint64_t start = announcedEnd(from);
+  if (start < to) start = to;  // a large frame went past the announced bytes
+  announceRange(r, start, announcedEnd(to));
 }
 
 // How much one idle-step file read asks for: one block under a simulated
@@ -237,7 +270,11 @@
     } else {
       // Backwards or beyond what was read ahead: the ring is of no use, and
       // damage met ahead of the old position says nothing about the new one.
-      if (!seekTo(r, offset)) atomicStore(r->readError, 1);
+      if (seekTo(r, offset)) {
+        announceFrom(r, offset);
+      } else {
+        atomicStore(r->readError, 1);
+      }
       r->filePos = r->logicalPos = offset;
       r->readAhead = 0;
       r->readAheadTime = 0;
@@ -282,6 +319,8 @@
     delivered += got;
     applySimulatedRate(r, t1, got);
     atomicAdd(r->readTime, millisecondTimer() - t1);
+    // The file itself is already past the block that came with the frame.
+    if (got == size) announceOnward(r, r->filePos - got, r->filePos + r->readAhead);
     break;
   }
 
@@ -308,6 +347,7 @@
   atomicStore(r->buffered, 0);
   r->movieSize = movieSize;
   r->simulatedRate = simulatedRate;
+  announceFrom(r, r->filePos);
   releaseLock(r);
 }
 
@@ -354,6 +394,8 @@
     r->readAhead = got;
     r->readAheadTime = millisecondTimer() - t0;
     r->readAheadBackground = decodingAtStart || atomicLoad(r->decoding);
+    // filePos is still where this read began.
+    if (got == want) announceOnward(r, r->filePos, r->filePos + got);
     result = got < kReaderBlock ? got : kReaderBlock;
     handOver(r, result);
   }
